When a USB camera session fails to start, the log often does not say why. A missing camera returns code 4 with no recorded error and no log line. A wrong frame width is reported without either width. A failed CBS activation is always logged as a timeout, even when frames arrive and the camera's answer is wrong. MCU errors appear as bare numbers, and image enhancement warnings do not say which setting failed. Please make these failures explain themselves, while return codes and the error texts already recorded stay as they are.

The failures of `setUp` are distinguished mostly by return code, and the log should supply the detail that a code cannot carry. In several stages it does not. The worst case is the first one: when `findDevicePath_linux` answers `BH_DEVICE_NONE`, the function returns 4 without calling `pushError` or `KLOG`. The width check further on does both, so a missing camera is treated differently from a camera with a bad size, and whoever reads the error list after a 4 finds no entry for it.

For that case I record an error and log a line, both carrying the requested camera number. With camera 3 absent, the present code returns 4 and leaves no trace at this point. The new code still returns 4, but the error list gains "no device for camera 3" and the log says the same. The number matters because `camera` is an index chosen by the caller, and a wrong index is a likely reason for this failure.

The width check compares `getEffectiveWidth()` with `w / 2` and then logs only " linux_grabber error Size". Both values are available at that point and are the first thing one would ask for. If the caller asks for 2560 and the grabber ends up with views 960 wide, the new line reads "linux_grabber error Size : one view is 960 wide, 1280 expected". I word it as the width of one view because the request covers both views side by side, and comparing 960 with 2560 would confuse the reader.

The CBS activation message is actually misleading. `setUp` logs "active CBS timeout" whenever `activateCBS` returns false, but that function has two different ways to fail. Either no frame arrives within the 100 polls, or the SPI query leaves a first byte other than 'O'. Only the first is a timeout. Since `activateCBS` returns a bool, `setUp` cannot tell the two apart, so the explanation has to be logged inside `activateCBS`, and `setUp` should simply say that the stage failed.

I considered changing the return type of `activateCBS` to carry a reason, but it is a public member that returns bool, so its declaration would have to change for the sake of a log line. Logging at the point of failure is enough. The result of the repeated `InitializeSPIQuery` is currently discarded, so I keep it in `query` and print it together with the first byte. If both queries answer -3 and the buffer stays zeroed, the present log says only "active CBS timeout". The new log warns about the first -3 and then reports result -3 and first byte 0x00 instead of 'O'.

The acceptance rule of the activation must not move. The first byte alone decides today, even if the second query returns a failure, and I keep it that way: `query` is only reported, never used to reject an answer that starts with 'O'. The wait between the two queries also stays, with its result still ignored, because the second query goes ahead regardless.

For the MCU, the log line prints `opened` as a number. `mcuStatusText` already turns a status into text and accepts an int, so the line can print both. A status of 3 is logged as "mcu error: 3" now, and will be followed by its text in parentheses. I keep the number because it also appears in the recorded error, which makes the two easy to match.

The enhancement functions add up three results and keep only the sum, so by the time the warning is written the failing setting is lost. I hold the gamma curve, BLC and sharpening results in separate variables and log all three from the last attempt. If only sharpening keeps answering -1, the present warning says that enhancement cannot be set, while the new one shows 0, 0 and -1. The sum still decides success and is still what the functions return, with the same five retries. One side effect is that the three settings are now applied in a fixed order, where the operands of `+` leave that order to the compiler.

I leave the texts already passed to `pushError` alone, such as " linux_grabber error Size". They can be read through `getErrors`, and some code may compare them. The added detail therefore goes to the log, and the only new entry in the error list is the one for the missing device, which has none today.

A test should pin down that an absent camera still gives 4 and leaves an entry containing its number. Another should feed an SPI answer that does not start with 'O' and check that activation fails, and a third should let the first query fail and the second succeed, which must still activate the camera. For the enhancement functions, it is worth checking that a persistent failure still returns the sum after six attempts in all.

@@ -71,8 +71,11 @@
     // width, 5 for capture, 10 for CBS, 11 for no MCU serial, 2 for any other MCU error and 8 for
     // enhancement.
     const BH_DEVICE found = findDevicePath_linux(node, camera);
-    if (found == BH_DEVICE_NONE)
+    if (found == BH_DEVICE_NONE) {
+        pushError(kErrorFile, __LINE__, "no device for camera " + std::to_string(camera));
+        KLOG(LOGGER_NAME::SDK_INPUT, error, "no device for camera {}", camera);
         return 4;
+    }
 
     device = found;
     cbs = isCBSDevice(device);
@@ -93,7 +96,8 @@
     // The effective width must be half the requested one: asking for 2560 needs 1280.
     if (getEffectiveWidth() != w / 2) {
         pushError(kErrorFile, __LINE__, " linux_grabber error Size");
-        KLOG(LOGGER_NAME::SDK_INPUT, error, " linux_grabber error Size");
+        KLOG(LOGGER_NAME::SDK_INPUT, error, "linux_grabber error Size : one view is {} wide, {} expected",
+             getEffectiveWidth(), w / 2);
         return 7;
     }
 
@@ -108,7 +112,7 @@
     }
     if (!activateCBS()) {
         pushError(kErrorFile, __LINE__, "active CBS");
-        KLOG(LOGGER_NAME::SDK_INPUT, error, "active CBS timeout");
+        KLOG(LOGGER_NAME::SDK_INPUT, error, "active CBS failed");
         return 10;
     }
     grabber->activateSyncOV580();
@@ -123,7 +127,7 @@
         }
         if (opened != 0) {
             pushError(kErrorFile, __LINE__, "mcu error:" + std::to_string(opened));
-            KLOG(LOGGER_NAME::SDK_INPUT, error, "mcu error: {}", opened);
+            KLOG(LOGGER_NAME::SDK_INPUT, error, "mcu error: {} ({})", opened, mcuStatusText(opened));
             return 2;
         }
     }
@@ -167,18 +171,25 @@
     if (!cbs)
         return true;
     // One frame must arrive within 100 polls of 5 ms, about half a second, before the SPI query.
-    if (!WaitForNextFrameEvent(100))
+    if (!WaitForNextFrameEvent(100)) {
+        KLOG(LOGGER_NAME::SDK_INPUT, error, "active CBS : no frame before the SPI query");
         return false;
+    }
     unsigned char buffer[64];
     std::memset(buffer, 0, sizeof buffer);
     // A failing query is repeated once after another frame; only an answer whose first byte is 'O'
     // counts, and that answer switches the LED on.
-    if (grabber->InitializeSPIQuery(buffer, 64) != 0) {
+    int query = grabber->InitializeSPIQuery(buffer, 64);
+    if (query != 0) {
+        KLOG(LOGGER_NAME::SDK_INPUT, warn, "active CBS : SPI query failed {}, trying once more", query);
         WaitForNextFrameEvent(100);
-        grabber->InitializeSPIQuery(buffer, 64);
-    }
-    if (buffer[0] != 'O')
+        query = grabber->InitializeSPIQuery(buffer, 64);
+    }
+    if (buffer[0] != 'O') {
+        KLOG(LOGGER_NAME::SDK_INPUT, error,
+             "active CBS : SPI query result {}, first byte 0x{:02X} instead of 'O'", query, buffer[0]);
         return false;
+    }
     grabber->setLEDValue(true);
     return true;
 }
@@ -231,14 +242,22 @@
         return 0;
     // The three settings are tried up to six times in all, until their summed results are 0; ect
     // is set only on success, and a failing sum is returned.
-    int sum = setEnhancedGammaCurve() + setEnhancedBLC() + setEnhancedSharpening();
-    for (int retry = 0; retry < 5 && sum != 0; ++retry)
-        sum = setEnhancedGammaCurve() + setEnhancedBLC() + setEnhancedSharpening();
+    int curve = setEnhancedGammaCurve();
+    int blc = setEnhancedBLC();
+    int sharpening = setEnhancedSharpening();
+    for (int retry = 0; retry < 5 && curve + blc + sharpening != 0; ++retry) {
+        curve = setEnhancedGammaCurve();
+        blc = setEnhancedBLC();
+        sharpening = setEnhancedSharpening();
+    }
+    const int sum = curve + blc + sharpening;
     if (sum == 0) {
         ect = true;
         return 0;
     }
-    KLOG(LOGGER_NAME::SDK_INPUT, warn, "Warning unable to set Image Enhancement");
+    KLOG(LOGGER_NAME::SDK_INPUT, warn,
+         "Warning unable to set Image Enhancement : gamma curve {}, BLC {}, sharpening {}",
+         curve, blc, sharpening);
     return sum;
 }
 
@@ -246,12 +265,20 @@
     if (!cbs)
         return 0;
     // Same retry as enableECT, but ect is cleared whatever the outcome.
-    int sum = setDefaultGammaCurve() + setDefaultBLC() + setDefaultSharpening();
-    for (int retry = 0; retry < 5 && sum != 0; ++retry)
-        sum = setDefaultGammaCurve() + setDefaultBLC() + setDefaultSharpening();
+    int curve = setDefaultGammaCurve();
+    int blc = setDefaultBLC();
+    int sharpening = setDefaultSharpening();
+    for (int retry = 0; retry < 5 && curve + blc + sharpening != 0; ++retry) {
+        curve = setDefaultGammaCurve();
+        blc = setDefaultBLC();
+        sharpening = setDefaultSharpening();
+    }
+    const int sum = curve + blc + sharpening;
     ect = false;
     if (sum != 0)
-        KLOG(LOGGER_NAME::SDK_INPUT, warn, "Warning unable to disable Image Enhancement");
+        KLOG(LOGGER_NAME::SDK_INPUT, warn,
+             "Warning unable to disable Image Enhancement : gamma curve {}, BLC {}, sharpening {}",
+             curve, blc, sharpening);
     return sum;
 }
 
